The root table test is meant to cover the runtime's libraries, but a library name that is missing from the engine's root table passes unnoticed. Scripts depend on those functions, so their absence should fail the test and name what is missing. A library name with the wrong type should be reported as such. We also want a few library functions called from script code, with their results checked.

The loop over `libraryRoot()` only serves to clear known names out of `root`, so that the last loop can report whatever is left. It erases an entry when the name is found and its type matches, and otherwise it does nothing. If `sqrt` is absent from the engine's root table, `root.find` returns `root.end()`, the condition is false and the loop moves on. The last loop walks only names that `root` holds, so it cannot notice the absence either. Losing a whole library would therefore leave these checks green.

A wrong type does fail today, but with a misleading text. If `sqrt` were an integer, it would stay in `root` and be reported as "the root table also holds sqrt", as if it were an unexpected extra. I want the two situations kept apart: an absent name gets its own failure, and a present name has its type compared with `EXPECT_EQ`. The entry is erased after the comparison, so a mismatch is reported once and not a second time as an extra.

One case needs care. A pack may register a function under a name that a library also uses, and the pack's function then replaces the library's in the slot. Such a name has already been checked and taken out of `root` by the time this loop runs, so a plain "must be present" rule would wrongly call it missing. Skipping the names in `all`, the set of pack names, avoids that. I prefer this to a hand-written list of library names next to the pack lists, because `libraryRoot()` already supplies the names and types, and a second list would have to follow every change of the runtime.

Presence and type still say nothing about whether a script can call these functions and get sensible values, so I add a small separate test that goes through `NativeCases`. It takes samples from the base library, the math library and the string library. For example, `sqrt(16.0)` must give `4.0`, and `split("a,b", ",")` must give `["a", "b"]`. I keep to arguments whose results are exact, and I pass reals to the math functions, so that neither rounding nor integer conversion plays a part. The expected texts follow the form `NativeCases::toText` writes, with strings in double quotes and reals with a decimal point.

The new test uses a default `EngineTestHost`, since the library functions should work just as well with the prelude loaded. The stricter loop relies on the script engine opening the same libraries that `libraryRoot()` registers. That is probably so, as `ScriptEngine` is documented as registering the libraries when it opens the VM. With that in place, a library dropped from the engine's start-up shows up as one named failure per lost function, and the sampled calls fail as well.

@@ -189,12 +189,38 @@
 
     for (const auto& [name, type] : libraryRoot())
     {
+        // A pack's function takes the place of a library's one of the same name; it is checked above.
+        if (all.count(name) != 0)
+            continue;
         const auto it = root.find(name);
-        if (it != root.end() && it->second == type)
-            root.erase(it);
+        if (it == root.end())
+        {
+            ADD_FAILURE() << "the library name " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, type) << name;
+        root.erase(it);
     }
     for (const auto& [name, type] : root)
         ADD_FAILURE() << "the root table also holds " << name;
+}
+
+TEST(ScriptInterfaceTest, ScriptsCallTheFunctionsOfTheRuntimesLibraries)
+{
+    EngineTestHost host;
+    NativeCases cases;
+    cases.run({
+        // The base library.
+        {"type(1)", "\"integer\""},
+        {"type(\"a\")", "\"string\""},
+        {"array(2, 0)", "[0, 0]"},
+        // The math library.
+        {"sqrt(16.0)", "4.0"},
+        {"pow(2.0, 3.0)", "8.0"},
+        // The string library.
+        {"format(\"%d-%s\", 5, \"a\")", "\"5-a\""},
+        {"split(\"a,b\", \",\")", "[\"a\", \"b\"]"},
+    });
 }
 
 TEST(ScriptInterfaceTest, TheConstantTableListsTheNamedConstantsWithTheirValues)
